The long-paragraph RTF test compares two layouts only by the summed length of the lines, the number of lines and the document size. A paragraph broken at the wrong places can therefore still pass. The test should fail when a line does not start where the line before it ends, or when the two documents break the paragraph differently, and it should show which lines differ.

The present check walks the lines of `block.layout()`, adds up `textLength()` into `covered` and compares the sum with `block.length() - 1`. After that it compares `lineCount()` between `laidOut` and `later`, and finally the two document sizes. None of these looks at where a line starts. A sum says how many characters the lines take together, but not which characters they are, so a gap in one place and an equal overlap in another cancel out. Two layouts with different break positions also pass, as long as they have the same number of lines and the same size.

Take a block of 150 characters. Suppose `laidOut` breaks it into lines of 60, 50 and 40 characters, while `later` has 55, 55 and 40. The present lines compute `covered` as 150, which equals `block.length() - 1`, and both line counts are 3. If the sizes agree as well, nothing fails, although the first break is five characters off. With the new comparison, the first line reads as start 0 and length 60 on one side and as start 0 and length 55 on the other, so the test fails. In a second example, lines of 60, 50 and 40 characters start at 0, 55 and 110. The sum is again 150, but the second line starts at 55 while `covered` is 60, so the new check on `textStart()` fails at line 1.

I keep the running sum and compare each line's `textStart()` with it before adding the length. That way the existing total check stays as strict as it is, and the lines are also shown to be contiguous from position 0. For the comparison between the documents I turn the lines of a block into a string with start, length and text, and compare the two strings. Comparing the starts in a second loop would also work, but it would have to cope with different line counts and would report bare numbers. A string with one entry per line lets the failure message show the text around the wrong break.

If a layout has no lines, the loop does not run and `covered` stays 0, so the check against `block.length() - 1` still catches that for any non-empty block. The line count comparison stays too, because it gives a short message before the longer one. The helper dereferences `block.layout()`. The existing assertion covers this for `laidOut`, and the present code already dereferences the layout of `later.begin()` without a check.

I leave out the widths and vertical positions of the lines. They are floating-point values, and the size comparison already covers the overall extent. The new expectations should hold for the program as it stands, because Qt starts each line where the previous one ends, and the same text, formatting and width should give the same breaks. That both documents are loaded from the same RTF and use the same paint device is probably so, but I still have to check it in the setup of the test.

@@ -73,6 +73,20 @@
     return out;
 }
 
+// The lines a block is laid out in: where each starts, its length and its text.
+std::string describeLines(const QTextBlock& block)
+{
+    const QTextLayout& layout = *block.layout();
+    const QString text = block.text();
+    std::string out;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        out += "[" + std::to_string(line.textStart()) + " +" + std::to_string(line.textLength()) +
+               "] <" + text.mid(line.textStart(), line.textLength()).toStdString() + ">\n";
+    }
+    return out;
+}
+
 QTextCharFormat format(const QString& family, double points, bool bold, bool italic, bool underline,
                        QColor colour = QColor())
 {
@@ -366,10 +380,16 @@
     later.setTextWidth(400);
     const QTextBlock block = laidOut.begin();
     ASSERT_TRUE(block.layout());
+    // Each line starts where the one before it ends: no text is left out or repeated.
     int covered = 0;
-    for (int i = 0; i < block.layout()->lineCount(); ++i)
-        covered += block.layout()->lineAt(i).textLength();
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        EXPECT_EQ(line.textStart(), covered) << "line " << i;
+        covered += line.textLength();
+    }
     EXPECT_EQ(covered, block.length() - 1);
     EXPECT_EQ(block.layout()->lineCount(), later.begin().layout()->lineCount());
+    // The same number of lines is not enough, they have to break at the same places.
+    EXPECT_EQ(describeLines(block), describeLines(later.begin()));
     EXPECT_EQ(laidOut.size(), later.size());
 }
